Slow answers in the local test server, and tests that wait for answers to end, sleep in short fixed naps and look again after each one. A pause therefore runs past its set length, so a throttled body goes out slower than its rate. A finished answer or a server shutdown is also noticed only at the next look.

Trickled and throttled answers should pause for the time they are given and stop as soon as the server goes down. WaitForEndedAnswers should return as soon as the last awaited answer ends. Signatures, piece sizes and timeouts stay the same.

The server has three timed waits that work alike. SendTrickle pauses after each byte, SendThrottled pauses after each piece, and WaitForEndedAnswers waits for a count to be reached. Each computes an end time and then loops over a condition with a short sleep_for: 10 ms in the trickle and in the wait, 5 ms in the throttle. Nothing tells the sleeping thread that the condition has changed, so it finds out only when its current nap is over.

The cost shows first in the pacing. sleep_for guarantees at least the requested time, so every nap may run a little over, and the loop can leave only at a nap boundary. A pause that still has a fraction of a millisecond left takes another full nap. In the throttle this happens after every piece, and the overshoot adds up over the body.

Take a 100,000-byte body at 10,000 bytes per second, which is what one of the download tests asks for. The piece is 10,000 / 20 = 500 bytes, so there are 200 pieces, each followed by a pause of 1000 / 20 = 50 ms. That is meant to last ten seconds. Under the present lines each pause is about ten naps of 5 ms, each with its own lateness, and if one pause overruns by 2 ms, the whole body takes 0.4 s longer. With a single timed wait per pause, the lateness is that of one wake-up instead of ten.

The trickle has the same flaw on a larger grid. At an interval of 500 ms it wakes about fifty times per byte only to read a flag that is almost always false. A single wait wakes once per byte, when the interval ends, or earlier if the server is going down.

WaitForEndedAnswers has the opposite problem: it tends to be late rather than slow. If the releaser raises ended just after the loop has looked, the test thread sleeps out the rest of its 10 ms before it returns. With the default timeout of 60000 ms, a wait that never succeeds also wakes up to about six thousand times. Neither is dramatic, but every test that uses the helper pays for it.

Making the naps shorter would only trade lateness for more wake-ups, and it would leave the polling in place. A std::condition_variable is the natural tool here, because each waited-for event has one clear place where it happens. For the pauses that place is the destructor, and for the count it is the releaser that CountEnd returns. No new library is needed, only the standard header.

For shutdown I replace the atomic flag in Impl with a small StopSignal class that holds a mutex, a condition variable and a bool. Raise sets the bool under the mutex and then calls notify_all, since several answers may be pausing at once. Pause does a wait_for with a predicate and returns true when the whole pause has passed, or false when the signal is raised. That is exactly the value the providers have to return to httplib, so the trailing check of the flag goes away as well.

The mutex matters even though the flag alone could stay atomic. If the destructor set an atomic and notified without the lock, a provider could test the predicate, find it false, and start waiting just after the notification had gone by. It would then sleep out its whole interval while the destructor waits in join. Changing the bool under the same mutex that the waiter holds closes that window.

The same argument applies to ended, so it becomes a plain int guarded by a mutex inside Counters, with CountEnded and WaitForEnded beside it. I leave sent as an atomic because nothing sleeps on it and it is only added to and read. Each Counters has its own condition variable, so an answer that ends on one path does not wake a test waiting on another. The releaser holds a shared_ptr to its Counters, which keeps the condition variable alive through the notify_all that comes after the mutex is released.

WaitForEndedAnswers still looks the path up under the Impl mutex, copies the shared_ptr and releases that mutex before it waits. I have to keep that order, because holding the route table's lock during a wait of up to a minute would block Answer and with it the very answers being awaited. An unknown path still returns false at once. If the path is served again in the meantime, the wait stays on the former route's counters, as it does now.

The boundary cases of the wait come out the same. The present loop compares the count before it looks at the clock, so a count already reached gives true even with a timeout of 0. wait_for with a predicate also evaluates the predicate first, and evaluates it once more when the time is up, so an answer that ends right at the deadline still counts. A zero interval in the trickle likewise makes no pause and only reports whether the signal is raised.

Once the pause is one call, the two slow providers differ only in the piece size and the pause length, so I move their shared lambda into SendPaced. SendTrickle passes a piece of 1 and its intervalMs, and SendThrottled passes its computed piece and 50 ms. The shared code takes std::min(piece, length), which the trickle did not do before. httplib should call the provider only while bytes remain, so length is at least one there and the trickle still sends one byte per call.

The providers keep a reference to the signal, which is safe for the same reason as before: it belongs to Impl, and the destructor joins the server thread before Impl goes away. The destructor keeps its order, raising the signal first and then calling stop and join. With a trickle of 500 ms in progress, the present lines need up to about 10 ms to notice the flag, while the new ones wake the pausing thread straight away. The pause still begins after the piece has been written, so the time of the write itself still adds to the schedule as it does today.

The tests that matter are mostly about behaviour that must not move. A trickle with an interval of many seconds should let the server be destroyed promptly, and WaitForEndedAnswers should give true for an answer that has already ended and false after a short timeout when too few have. A throttled body should take no less than its pieces times 50 ms. I would avoid tight upper limits on time in such tests, because a loaded machine can always wake a thread late.

@@ -4,8 +4,9 @@
  * copies the matching route under the mutex and gives httplib a content provider that shapes how
  * the body goes out: whole, cut short, chunked, a byte at a time or at a set rate. Each route's
  * counters are shared with its copies, so providers on server threads raise them and a test thread
- * reads or waits on them. The destructor raises a flag the slow providers watch before it stops
- * the server and joins its thread.
+ * reads or waits on them. Pauses and waits sleep on condition variables, so they last as long as
+ * asked and end as soon as the awaited event comes. The destructor raises a signal that wakes the
+ * slow providers before it stops the server and joins its thread.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,40 @@
 {
 // Bodies go out in pieces of this size, as a file server would send them.
 constexpr size_t kSendPiece = 256 * 1024;
+
+// Raised once, when the server goes down. The pauses of slow answers sleep on it, so raising it
+// wakes them all.
+class StopSignal
+{
+public:
+    // The flag changes under the mutex, so a pause that is about to sleep cannot miss the wake-up.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool Raised() const
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_raised;
+    }
+
+    // Sleeps for the whole length and gives true, or gives false as soon as the signal is raised.
+    bool Pause(std::chrono::milliseconds length) const
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        return !m_wake.wait_for(lock, length, [this] { return m_raised; });
+    }
+
+private:
+    mutable std::mutex m_guard;
+    mutable std::condition_variable m_wake;
+    bool m_raised = false;
+};
 
 // Every kind but Redirect sends body; beyond that, Body reads status, Cut reads sentBytes, Trickle
 // reads intervalMs, Throttled reads bytesPerSecond and Redirect reads only location.
@@ -56,7 +92,27 @@
     struct Counters
     {
         std::atomic<size_t> sent{0};
-        std::atomic<int> ended{0};
+        // Read and raised under the mutex, so a waiting thread cannot see the old count, miss the
+        // wake-up and sleep on.
+        int ended = 0;
+        std::mutex guard;
+        std::condition_variable changed;
+
+        void CountEnded()
+        {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                ++ended;
+            }
+            changed.notify_all();
+        }
+
+        // Sleeps until count answers have ended; false when the timeout passed first.
+        bool WaitForEnded(int count, std::chrono::milliseconds timeout)
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            return changed.wait_for(lock, timeout, [this, count] { return ended >= count; });
+        }
     };
     // Made anew with each route, so a path served again counts from zero, while answers still
     // running for the former route keep counting into the former counters.
@@ -77,7 +133,7 @@
 {
     // The flag that tells whether the body went out whole is ignored, so a dropped connection ends
     // an answer just as a finished one does.
-    return [counters = route.counters](bool) { ++counters->ended; };
+    return [counters = route.counters](bool) { counters->CountEnded(); };
 }
 
 // Writes the certificate as PEM into a memory BIO and copies it out; any failure gives an empty
@@ -178,45 +234,39 @@
         CountEnd(route));
 }
 
-// One byte, then a pause; the pause ends early when the server stops.
-void SendTrickle(httplib::Response& res, const Route& route, const std::atomic<bool>& stopping)
+// Sends a piece, then pauses, until the body is out. When the server stops, the pause ends at once
+// and the connection is dropped.
+void SendPaced(httplib::Response& res, const Route& route, size_t piece, std::chrono::milliseconds pause,
+               const StopSignal& stopping)
 {
     res.set_content_provider(
         route.body->size(), "application/octet-stream",
-        [route, &stopping](size_t offset, size_t, httplib::DataSink& sink)
-        {
-            // The length httplib offers is ignored and each call sends one byte, so a 100-byte
-            // body at 500 ms lasts about 50 s. stopping is the Impl's member, read by reference,
-            // and ends both the pause and the answer within about 10 ms.
-            if (stopping || !Send(sink, route, offset, 1))
+        [route, piece, pause, &stopping](size_t offset, size_t length, httplib::DataSink& sink)
+        {
+            // stopping is the Impl's member, used by reference; the destructor joins the server
+            // thread before the Impl goes away.
+            if (stopping.Raised() || !Send(sink, route, offset, std::min(piece, length)))
                 return false;
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.intervalMs);
-            while (!stopping && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !stopping.load();
+            return stopping.Pause(pause);
         },
         CountEnd(route));
 }
+
+// One byte, then a pause of intervalMs, so a 100-byte body at 500 ms lasts about 50 s.
+void SendTrickle(httplib::Response& res, const Route& route, const StopSignal& stopping)
+{
+    SendPaced(res, route, 1, std::chrono::milliseconds(route.intervalMs), stopping);
+}
+
 // Pieces of a twentieth of the rate, each followed by a twentieth of a
-// second; the pause ends early when the server stops.
-void SendThrottled(httplib::Response& res, const Route& route, const std::atomic<bool>& stopping)
+// second.
+void SendThrottled(httplib::Response& res, const Route& route, const StopSignal& stopping)
 {
     constexpr int kPiecesPerSecond = 20;
     // At 10,000 bytes per second each piece is 500 bytes, one every 50 ms. Below 20 bytes per
     // second the piece stays at one byte, so 20 bytes still go out each second.
     const size_t piece = std::max<size_t>(route.bytesPerSecond / kPiecesPerSecond, 1);
-    res.set_content_provider(
-        route.body->size(), "application/octet-stream",
-        [route, piece, &stopping](size_t offset, size_t length, httplib::DataSink& sink)
-        {
-            if (stopping || !Send(sink, route, offset, std::min(piece, length)))
-                return false;
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / kPiecesPerSecond);
-            while (!stopping && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !stopping.load();
-        },
-        CountEnd(route));
+    SendPaced(res, route, piece, std::chrono::milliseconds(1000 / kPiecesPerSecond), stopping);
 }
 } // namespace
 
@@ -227,7 +277,7 @@
     std::thread thread;
     int port = 0;
     std::string certificatePem;
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
     mutable std::mutex guard;
     std::map<std::string, Route> routes;
 
@@ -299,9 +349,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The flag is raised first so trickling and throttled answers leave their pauses and return
-    // false, and stop() and join need not wait out a long interval.
-    m_impl->stopping = true;
+    // The signal is raised first so trickling and throttled answers wake from their pauses and
+    // return false, and stop() and join need not wait out a long interval.
+    m_impl->stopping.Raise();
     m_impl->server->stop();
     m_impl->thread.join();
 }
@@ -378,9 +428,9 @@
 
 bool LocalHttpServer::WaitForEndedAnswers(const std::string& path, int count, int timeoutMs) const
 {
-    // The counters are taken under the lock and then polled every 10 ms without it, so answers can
-    // go on. The shared pointer keeps them alive if the path is served again meanwhile, and the
-    // wait then stays on the former route's count.
+    // The counters are taken under the lock and then waited on without it, so answers can go on;
+    // each answer that ends wakes the wait. The shared pointer keeps the counters alive if the
+    // path is served again meanwhile, and the wait then stays on the former route's count.
     std::shared_ptr<Route::Counters> counters;
     {
         std::lock_guard<std::mutex> lock(m_impl->guard);
@@ -389,12 +439,5 @@
             return false;
         counters = found->second.counters;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (counters->ended < count)
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+    return counters->WaitForEnded(count, std::chrono::milliseconds(timeoutMs));
+}
